In the polyline demo, `Update` and `MakeBody` each mix their own sequence of steps with detail that belongs to one step. `Update` works out where the pointer meets the drawing plane and whether that point is far enough from the last one. It also relies on a comment to warn that the plane test must come first, because its output is only valid on success. `MakeBody` shifts mesh vertices inline before it builds the object. Make both easier to read and safer to change, without that ordering trap. Strokes, meshes and the bodies made from them must stay exactly as they are.

`Update` should read as a short account of a stroke: clear on press, sample while the pointer is held or released, hand over on release. Today the sampling step is written out in the middle of it. That step declares an uninitialised `Vec2 p`, passes it to `OnPlane` as an output parameter, and combines the result with the spacing test in one condition. `MakeBody` has a similar shape. It starts with a run of vertex arithmetic, and only then creates the object that its name promises.

The weakest point is the contract of `OnPlane`. It returns a `bool` and writes `out` only on its last path, so `p` holds no usable value when the function returns false. The present code is correct because `&&` evaluates `OnPlane` first and skips `glm::distance` when it fails. A comment has to say so, since nothing in the types does. Anyone who reorders that condition would compare an uninitialised point without any complaint from the signature.

I want the return type to carry that rule. If `OnPlane` returns `std::optional<Vec2>`, there is no point to compare until one exists, and the natural way to write the caller is to leave early when the result is empty. The warning about order then has nothing left to warn about and can go. The remark about measuring from the last kept point is still useful, so it moves with the spacing test. This needs the `<optional>` header, which belongs with the other standard includes.

Initialising `p` to zero would be a smaller step, but it would only turn an undefined value into a wrong one: a failed lookup would look like a pointer at the world origin. Keeping the `bool` and just moving the block into a function would shorten `Update` but leave the trap in place. Doing both, with the sampling in a private `SamplePoint` and the optional result from `OnPlane`, costs little more and removes the cause.

The spacing condition must keep its exact form. It is tempting to invert it into a second early return with `<`, but `>=` and a negated `<` differ when the distance is not a number: the present test drops such a point, and the inverted one would keep it. So `SamplePoint` still pushes when `points_` is empty or the distance is at least `minPointSpacing`. With a spacing of 0.15 and pointer positions at x = 0, 0.1 and 0.2 on one horizontal line, the present lines keep 0, drop 0.1 and keep 0.2. The new lines do the same, because the third point is still compared with 0 and not with 0.1.

`OnPlane` keeps its three failure cases in the same order: no main camera, a ray whose z direction is below 1e-6 in magnitude, and a `t` of zero or less. For a ray from z = -10 with a z direction of 0.8, `t` is 12.5 and the x and y of the hit come back, as before. With a z direction of -0.8, `t` is -12.5. Today that gives false and an untouched `p`, and afterwards it gives an empty optional. Neither adds a point to the stroke.

In `MakeBody` the vertex shift is a self-contained operation on a mesh: read the centre of the bounds, subtract it from the vertices, store them and recalculate the bounds. I move it into a static `CentreMesh` that takes the mesh by reference and returns the old centre. Returning the centre matters, because `SetPosition(centre)` needs the value from before the shift. Reading the bounds after the recalculation would give roughly zero and put the body at the origin. With the function returning it, that order is settled in one place.

As an example, take a mesh whose bounds run from x = 2 to x = 6. The centre is at x = 4, the vertices end up between -2 and 2, and the object is placed at x = 4, so the line stays where it was drawn. Both versions give these values. `SetVertices` drops texture coordinates and normals only when the vertex count changes, and the shift does not change it, so the mesh keeps both. `CentreMesh` still works on the shared mesh itself and not on a copy, as the present lines do.

I keep both helpers private to the component and leave the conditions in `Update` alone. The release frame must still be sampled before the release block runs, or a stroke could lose its last point. That is why the call to `SamplePoint` stays under the combined held or released check, ahead of the block that counts the stroke. The comment explaining this also stays.

As this is meant to change no behaviour, a test should pin down the results and not the helpers. A scripted drag with moves of 0.1 should keep the same points as now, and a frame in which the ray misses the plane should add none. A body made from an off-centre line should start at the centre of the mesh's original bounds, with the bounds of its own mesh centred on zero within rounding.

@@ -4,6 +4,7 @@
 // rigid body). --summary lists the bodies and where they are.
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "foundation/drawing/kel_mesh_generator.h"
@@ -61,15 +62,7 @@
     if (Input::PointerDown()) points_.clear();
     // The release frame is sampled too, so the stroke can reach the place where the pointer was
     // lifted.
-    if (Input::PointerHeld() || Input::PointerReleased()) {
-      Vec2 p;
-      // Spacing is measured from the last kept point, not the last frame: with 0.15, slow moves of
-      // 0.1 drop the first and keep the second, now 0.2 away. OnPlane must come first, as it fills
-      // p only when it succeeds.
-      if (OnPlane(Input::PointerPosition(), p) &&
-          (points_.empty() || glm::distance(p, points_.back()) >= minPointSpacing))
-        points_.push_back(p);
-    }
+    if (Input::PointerHeld() || Input::PointerReleased()) SamplePoint();
     if (Input::PointerReleased()) {
       ++strokes;
       // A tap is no line.
@@ -79,34 +72,50 @@
   }
 
  private:
-  // Where the pointer's ray meets the plane z = 0.
-  static bool OnPlane(Vec2 screen, Vec2& out) {
+  // Adds the pointer's place on the plane to the stroke, unless it has none or is too close to the
+  // last kept point.
+  void SamplePoint() {
+    std::optional<Vec2> p = OnPlane(Input::PointerPosition());
+    if (!p) return;
+    // Spacing is measured from the last kept point, not the last frame: with 0.15, slow moves of
+    // 0.1 drop the first and keep the second, now 0.2 away.
+    if (points_.empty() || glm::distance(*p, points_.back()) >= minPointSpacing)
+      points_.push_back(*p);
+  }
+
+  // Where the pointer's ray meets the plane z = 0; empty when it does not or there is no camera.
+  static std::optional<Vec2> OnPlane(Vec2 screen) {
     Camera* camera = Camera::Main();
-    if (!camera) return false;
+    if (!camera) return std::nullopt;
     Ray ray = camera->ScreenPointToRay(Vec3(screen, 0));
     // A ray almost parallel to the plane would meet it extremely far off or not at all, and the
     // division below would blow up.
-    if (std::fabs(ray.direction.z) < 1e-6f) return false;
+    if (std::fabs(ray.direction.z) < 1e-6f) return std::nullopt;
     // Solves origin.z + t * direction.z = 0. From z = -10 with a direction z of 0.8, t is 12.5;
     // zero or less means the plane is not in front of the ray's origin.
     float t = -ray.origin.z / ray.direction.z;
-    if (t <= 0) return false;
+    if (t <= 0) return std::nullopt;
     Vec3 hit = ray.GetPoint(t);
-    out = {hit.x, hit.y};
-    return true;
+    return Vec2{hit.x, hit.y};
+  }
+
+  // Shifts the vertices so that the mesh's bounds are centred on its origin. Returns the centre
+  // from before the shift.
+  static Vec3 CentreMesh(Mesh& mesh) {
+    Vec3 centre = mesh.GetBounds().center;
+    std::vector<Vec3> vertices = mesh.Vertices();
+    for (Vec3& v : vertices) v -= centre;
+    mesh.SetVertices(vertices);
+    // The stored bounds still describe the place before the shift.
+    mesh.RecalculateBounds();
+    return centre;
   }
 
   void MakeBody(const KelMeshGeneratorMeshData& d) {
-    // Centre the mesh on its object, so the body turns about its middle.
     std::shared_ptr<Mesh> mesh = d.Mesh;
-    // Taken before the vertices move, because the object is placed at this point later: shifting
-    // the mesh one way and the object the other leaves the line where it was drawn.
-    Vec3 centre = mesh->GetBounds().center;
-    std::vector<Vec3> vertices = mesh->Vertices();
-    for (Vec3& v : vertices) v -= centre;
-    mesh->SetVertices(vertices);
-    // The stored bounds still describe the place before the shift.
-    mesh->RecalculateBounds();
+    // Centre the mesh on its object, so the body turns about its middle. Shifting the mesh one way
+    // and the object the other leaves the line where it was drawn.
+    Vec3 centre = CentreMesh(*mesh);
 
     Object* o = GetWorld().CreateObject("Drawn Line " + std::to_string(drawn.size() + 1));
     o->Tf().SetPosition(centre);
